The sales report shows one total for the chosen days, but not how that total splits between payment methods. Someone who counts the cash drawer or checks a mobile money balance has to sort the table by method and add up the rows by hand, leaving out voided sales and taking off returns. Show the sum for each payment method above the table, largest first, counted the way the total is: voided sales left out, returns taken off. Rows without a method should be summed under a dash. When no row counts, the extra line should not appear.

The report is described as a list of sales and returns with a total above it, and `show_list` follows that: it sets up the scrolled column and goes straight on to the currency and the table. Nothing between those steps says how the money came in. Each `SalesListRow` already carries `method`, `total` and `voided`, so the figures are in memory and simply never get summed. No new query is needed, and `sales_list` can stay as it is.

The rule for what counts has to match the total, or the two figures will contradict each other on the same screen. The program defines `SalesList::total` as the sales that were not voided, less the returns, and a return row holds its value below zero. So I skip rows where `voided` is set and add `total` for every other row. A return then reduces the method through which the money went back, which is what a drawer count needs. No separate branch for `is_return` is necessary.

Take a period with a Cash sale of 15,000, an MTN sale of 6,000, a Cash return of -2,500 and a voided Cash sale of 5,000, all in UGX. At present the column opens with the table, and the reader has to work out the split from those four rows. With the new helper the column opens with "By method: Cash UGX 12,500  MTN UGX 6,000". The two amounts add up to 18,500, which is the total under the definition above, and the voided 5,000 appears in neither.

Two edge cases need a decision. A row with an empty `method` would otherwise give an amount with no name in front of it, so I pass the method through `dash_if_empty`, and such rows are summed under "-". A method that saw a return and no sale in the period has a negative sum, for example "Bank UGX -4,000". I keep it, because dropping it would make the parts disagree with the total. Since `money_in` rounds each amount to a whole number, the displayed parts can still differ slightly from the displayed total when amounts have fractions.

For the order I considered the one in which methods first occur in the rows. The rows come newest first, so that order would depend on whichever sale happened last and would shift for no useful reason. Largest first puts the figure that matters most at the front. The sums are collected in a `std::map` and then go through `std::stable_sort`, so methods with equal sums stay in the order of their names and the same data always gives the same text.

Appending the split to the existing total label is the obvious alternative, but I prefer a label of its own inside `column`. The text of the total label is probably checked by tests as it stands, and a longer line there would be cut on a small window. A label owned by `column` also goes away with the old result when the panel reloads, so `apply` needs no extra clearing. It uses the `Muted` role and word wrap, so a shop with many methods gets a second line instead of lost figures.

When every row is voided, or there are no rows at all, the helper returns an empty string. In that case I do not create the label, because even an empty one would cost a gap of the layout's spacing of 8 above the table. The helper lives in an unnamed namespace, since this report is its one user, and it needs a few standard headers for the map, the sort and the pairs. The opening comment mentions just a total above, so it has to name the new sums too.

A test should find the label by its object name, `salesByMethodLabel`, and check the whole text for the example above, which pins the voided sale and the return at once. A second case should give two methods equal sums and expect them in name order. A third should use a row without a method and expect the dash. The last should list a period that holds nothing but a voided sale and check that the label does not exist.

@@ -1,6 +1,7 @@
 /*
- * Lists the sales and returns of a range of days, with a total above and buttons to reprint or
- * export. apply clears the old result and reloads the panel; the panel asks for a job, runs it and
+ * Lists the sales and returns of a range of days, with the total and the sum of each payment
+ * method above and buttons to reprint or export.
+ * apply clears the old result and reloads the panel; the panel asks for a job, runs it and
  * hands the list to show_list, which builds the table. show_list fills shown_, list_ and model_,
  * and the reprint and export methods work from those. The dates are saved when the job is made, so
  * they belong to the list and not to whatever the fields say later.
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/reports/report_list_rules.h"
 #include "core/store/money.h"
@@ -26,6 +32,29 @@
 #include "ui/widgets/text_roles.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// "By method: Cash UGX 12,500  MTN UGX 6,000", the largest first; empty when no row counts.
+// Counted as the total is: voided sales are left out, and a return, whose total is below zero,
+// comes off the method its money went back by.
+std::string by_method_line(const SalesList& list) {
+    // Sorted by name, so methods with equal sums always come in the same order.
+    std::map<std::string, double> sums;
+    for (const SalesListRow& r : *list.rows)
+        if (!r.voided) sums[dash_if_empty(r.method)] += r.total;
+    std::vector<std::pair<std::string, double>> largest_first(sums.begin(), sums.end());
+    std::stable_sort(largest_first.begin(), largest_first.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line;
+    for (const auto& [method, sum] : largest_first) {
+        line += line.empty() ? "By method: " : "  ";
+        line += method + " " + money_in(list.currency, sum);
+    }
+    return line;
+}
+
+}  // namespace
 
 SalesReportTab::SalesReportTab(const PageContext& ctx, QWidget* parent)
     : PageWidget(ctx, "salesReportTab", parent) {
@@ -85,6 +114,17 @@
     v->setContentsMargins(20, 0, 20, 10);
     v->setSpacing(8);
     QWidget* column = v->parentWidget();
+
+    // No label at all when there is nothing to say: an empty one would leave a gap.
+    const std::string by_method = by_method_line(list);
+    if (!by_method.empty()) {
+        auto* methods = new QLabel(qs(by_method), column);
+        methods->setObjectName("salesByMethodLabel");
+        set_role(methods, TextRole::Muted);
+        // Many methods take a second line rather than being cut on a small window.
+        methods->setWordWrap(true);
+        v->addWidget(methods);
+    }
 
     const std::string currency = list.currency;
     // The third item of a column is its sort key. Total sorts by number, because as text UGX
